Looking up a field by name and looking up an operation by name use the same search, written out twice. The const_cast needed to reach a field of a read-only object is also repeated, in dumping and in copying, and explained only in the first. Each rule should be stated once, so the two uses cannot drift apart. Results for callers must stay exactly as they are.

FieldList::field and ClassInfo::op have the same body. Each walks a vector in order, compares the entry's name with the requested one, returns the address of the first match and falls back to nullptr. Only the element type and the variable names differ. A second repetition sits between FieldList::dump and FieldList::copy: both hold a const void* to the object they read, and both cast the const away because address() takes a mutable pointer. The comment that justifies the cast is in dump only, so a reader of copy meets a bare const_cast with no reason given.

I want one function template, findNamed, that takes a vector of entries and a name, and one small function, readAddress, that takes a field and a const object pointer. Both can live in an unnamed namespace, since they serve only these member functions and nothing outside needs to know them. readAddress returns const void*, so the pointer becomes const again as soon as address() has returned. That fits what both consumers accept, because a field's dump function and the source parameter of its copy function already take const void*.

std::find_if is the obvious alternative for the search, but each function would still need its own predicate and its own conversion from the end iterator to nullptr, which leaves most of the duplication in place. A map from name to entry would change more than the task needs: the fields and ops vectors are public members, so an index beside them could go stale. Giving FieldInfo a const version of address would remove the cast altogether, but it would change how descriptions are written elsewhere, which is too much for a tidy-up.

The behaviour has to stay the same in detail. Take a list whose fields are "speed" and "mass", in that order. Today field("mass") returns the address of the second entry and field("Mass") returns nullptr, because the comparison is exact. findNamed gives the same two answers, since it compares in the same way and in the same order. If two entries share a name, the first one still wins. The template takes the vector by const reference, so the returned pointer refers to the stored entry and not to a copy; that matters because data.cpp keeps the result of list.field(key) as a pointer. For op, a class without the requested operation still yields nullptr.

In copy, only the source goes through readAddress. The destination is a mutable pointer that gets written to, so it keeps its direct call to address(). The public signatures do not change, so no caller needs attention. A test should pin down a hit on a later entry, a miss, and the first of two equal names, for fields and for operations. A dump of a const object and a copy from one would cover the address side, including that the source keeps its values.

@@ -14,27 +14,39 @@
 
 namespace rt {
 
+namespace {
+
+// The first entry of that name, or nullptr when the list has none.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Address of a field inside an object that is only read. The const_cast is there because
+// address() takes a mutable pointer; the caller receives the result as const again.
+const void* readAddress(const FieldInfo& f, const void* object) {
+    return f.address(const_cast<void*>(object));
+}
+
+}  // namespace
+
 const FieldInfo* FieldList::field(std::string_view name) const {
-    for (const auto& f : fields)
-        if (f.name == name) return &f;
-    return nullptr;
+    return findNamed(fields, name);
 }
 
 void FieldList::dump(const void* object, Json& out) const {
     out = Json::object();
-    // The const_cast is there because address() takes a mutable pointer; the field's dump function
-    // receives it as const again.
-    for (const auto& f : fields) f.dump(f.address(const_cast<void*>(object)), out[f.name]);
+    for (const auto& f : fields) f.dump(readAddress(f, object), out[f.name]);
 }
 
 void FieldList::copy(void* dst, const void* src, const CopyMap& map) const {
-    for (const auto& f : fields) f.copy(f.address(dst), f.address(const_cast<void*>(src)), map);
+    for (const auto& f : fields) f.copy(f.address(dst), readAddress(f, src), map);
 }
 
 const OpInfo* ClassInfo::op(std::string_view opName) const {
-    for (const auto& o : ops)
-        if (o.name == opName) return &o;
-    return nullptr;
+    return findNamed(ops, opName);
 }
 
 Registry& Registry::global() {
